The model tests run with equal row and column counts, so code that mixes up SDB and ODB, or hard-codes 50, still passes. Cover a grid whose two counts differ, for both the sample table's fill range and the plan and oblique step rules.

The step test calls prepare_model for each picture size and compares SK and OK after set_plan_steps and set_oblique_steps. The picture size varies, but the grid does not, because graphics set-up records SDB = ODB = 50. The model documents SK as MAXY div SDB and OK as MAXX div ODB for the plan view, and the two divisors are the same number in every case. At 640x480, MAXY is 479, and 479 div 50 is 9 whichever count the code divides by. The table fill has the same blind spot: it is specified as rows 1..SDB and columns 1..ODB, which at 50 by 50 is the whole table.

I set SDB to 40 and ODB to 30 straight after prepare_model, since both are plain globals that the rules read. Adding two columns to the Case struct would also work, but it would put 50, 50 into every existing row for the sake of one new case. Both counts stay below 50, so every index remains inside the table and no range check fires.

For the steps at 640x480, the plan view should give SK = 479 div 40 = 11 and OK = 639 div 30 = 21. Swapped counts would give 15 for both, so the mistake becomes visible. The oblique rule should give SK = 379 div 40 = 9, where dividing by ODB would give 12. Its OK is 639 div 71 = 9, where a fixed divisor of 101 would give 6. The sum SDB + ODB + 1 is symmetric, so a swap cannot matter there. I call prepare_model again before this case because the last size in the loop is 8192x8192.

For the fill, I first write -1.0 to every cell and then call FUGGVENYERTEKEK with the smaller grid. Cell (40, 30) must then equal FV(40, 30), while (41, 30) and (40, 31) must still hold -1.0. Comparing with FV avoids working out new surface values by hand, and it is fair because FV reads the same SDB and ODB. The loop variables are SMALLINT, which is the parameter type of FV, so the calls need no narrowing conversion.

@@ -42,6 +42,20 @@
     EXPECT_EQ(border, 196);
 }
 
+TEST(SampleTable, FillsTheRowsAndColumnsOfTheGridAndNoOthers)
+{
+    prepare_model();
+    for (int i = 1; i <= 50; ++i)
+        for (int j = 1; j <= 50; ++j) FVT(i, j) = -1.0;
+    SDB = 40;
+    ODB = 30;
+    FUGGVENYERTEKEK();
+    // Cells outside the 40x30 grid keep the -1.
+    for (SMALLINT i = 1; i <= 50; ++i)
+        for (SMALLINT j = 1; j <= 50; ++j)
+            EXPECT_EQ(FVT(i, j), i <= 40 && j <= 30 ? FV(i, j) : -1.0) << i << "," << j;
+}
+
 TEST(SampleTable, MaximumAndScale)
 {
     prepare_model();
@@ -78,6 +92,16 @@
         EXPECT_EQ(SK, c.oblique_sk) << c.width << "x" << c.height;
         EXPECT_EQ(OK, c.oblique_ok) << c.width << "x" << c.height;
     }
+    // Unequal counts tell the row count from the column count.
+    prepare_model(640, 480);
+    SDB = 40;
+    ODB = 30;
+    set_plan_steps();
+    EXPECT_EQ(SK, 11) << "479 div 40";
+    EXPECT_EQ(OK, 21) << "639 div 30";
+    set_oblique_steps();
+    EXPECT_EQ(SK, 9) << "379 div 40";
+    EXPECT_EQ(OK, 9) << "639 div 71";
 }
 
 TEST(InversionPass, TurnsTheSurfaceUpsideDownInPlace)
